The start-up test checks that row 25 offers [ENTER] to continue, but it answers the notice only by typing x. The key that the user is told to press is therefore never tried. The test also does not check that the notice is still on screen just before the key is sent, so a program that closed by itself after a moment could pass. Please cover answering with Enter, including a clean exit and the terminal given back, and have the start-up tests confirm that the notice is still up when the key goes in. The existing checks must stay.

The start-up test reads the text of row 25 and expects "[ENTER]" at index 55 and "to Continue ..." at index 64. Later it sends run.type("x"), expects run.waitForEnd() to return 0 and calls run.expectTerminalRestored(). The screen promises one key and the test presses another. That x works says something about the key wait, but it does not show that Enter works, and Enter is the key most users will press.

Enter deserves its own run because a terminal does not treat it like a letter. It arrives as a carriage return, which the terminal modes may translate to a line feed, so a key reader can handle x correctly and still mishandle Enter. Suppose the program ignored that byte. The present lines would still pass, because they send only x. With a run that sends Enter, waitForEnd() would time out and return -1, and the comparison with 0 would fail.

The second gap is the wait itself. The row text is read soon after the notice appears, and nothing looks at it again before the x is typed. If the program showed the notice, beeped and then ended by itself with status 0, the x would simply go to the shell. waitForEnd() would still return 0 and the terminal would still be restored, so the test could pass without the key having done anything. The test claims that the terminal comes back after the key, so it should establish that the program is still holding the notice at that point.

The cheapest reliable evidence is row 25 itself, read again once the output has gone quiet. While the program waits, rows[24] begins with "No *.BAS files ... ", so rfind with position 0 returns 0. Once the program has left the alternate screen, the shell's text is back. Row 25 then no longer begins with the message, rfind returns npos, and the expectation fails. I prefer this to calling waitForEnd with a short timeout and expecting -1, because that would add a fixed delay and would make a timeout the success case.

The same three expectations on row 25 are now needed in more than one place, so I move them into a small helper, expectNotice, which takes the rows. The strings and the positions 0, 55 and 64 stay exactly as they are, and so does the row text printed on failure. The helper also asserts that there are at least 25 rows, because a later reading of the pane is a new vector that the earlier size check does not cover. An assertion inside a helper returns only from the helper, which is enough here to prevent an out-of-range index.

For Enter I add a separate test and leave the scheme table alone. Scheme describes colour roles and what selects them, so a key field there would mix two concerns, and running every scheme with both keys would start a terminal for combinations that probably have nothing to do with each other. The new test starts the program without arguments and with QUERNAX_MEMORY=64K, and it checks neither colours nor bells, since the parameterised test already does. It sends the key with run.keys("Enter"), because keys takes tmux key names while type sends its text literally, so type("Enter") would send five letters.

Timing needs some care. waitFor returns as soon as the message text is on the pane, when the program may still be drawing or beeping. The new test therefore calls waitForQuietOutput(0) before it looks at the row and presses the key. That call waits for output followed by 250 ms of silence, so the key goes to a program that is most likely already waiting for it. The existing test makes the same call before it counts the bells, so its second look at the row can come directly before the x.

The new test skips when tmux is not installed, as the existing one does. It pins down three results: the notice is up before the key, the exit status after Enter is 0, and the terminal is as it was before the program ran. The opening comment should also mention that the notice is held until a key comes, since the tests now check that.

@@ -1,5 +1,6 @@
 // The built program in a real terminal, started where it finds nothing to do: the frame, the
-// notice on row 25 with its beeps, and the terminal given back after the key.
+// notice on row 25 with its beeps, held until a key comes ([ENTER], which it asks for, or
+// another), and the terminal given back after the key.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,15 @@
   return {(fg < 8 ? 30 : 90) + order[fg & 7], (bg < 8 ? 40 : 100) + order[bg & 7]};
 }
 
+// Checks that row 25 of the pane's text shows the whole notice: the message from column 1,
+// " [ENTER] " from column 55, " to Continue ..." from 64.
+void expectNotice(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_EQ(rows[24].rfind("No *.BAS files ... ", 0), 0u) << rows[24];
+  EXPECT_EQ(rows[24].find("[ENTER]"), 55u) << rows[24];
+  EXPECT_EQ(rows[24].find("to Continue ..."), 64u) << rows[24];
+}
+
 class TerminalStartUp : public testing::TestWithParam<Scheme> {};
 
 TEST_P(TerminalStartUp, NoProgramsShowsTheNoticeAndGivesTheTerminalBack) {
@@ -51,10 +61,7 @@
   EXPECT_EQ(rows[0].find("QUERNAX [v2.0]"), 32u) << rows[0];
   EXPECT_NE(rows[1].find("L I S T   &   C R O S S - R E F   B A S I C   P R O G R A M S"),
             std::string::npos);
-  // Row 25: the message from column 1, " [ENTER] " from column 55, " to Continue ..." from 64.
-  EXPECT_EQ(rows[24].rfind("No *.BAS files ... ", 0), 0u) << rows[24];
-  EXPECT_EQ(rows[24].find("[ENTER]"), 55u) << rows[24];
-  EXPECT_EQ(rows[24].find("to Continue ..."), 64u) << rows[24];
+  expectNotice(rows);
 
   // Title (columns 32 to 47) in ReverseColour on the frame's NormalColour; on row 25 the
   // message (columns 1 to 52) in AlertColour, " [ENTER] " (55 to 63) in ReverseColour,
@@ -80,6 +87,8 @@
   const std::string bytes = run.outputBytes().substr(0, size);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 3) << "bells sent";
 
+  // The notice is still up: it is the key that ends the program, not the program itself.
+  expectNotice(run.rows());
   run.type("x");
   EXPECT_EQ(run.waitForEnd(), 0);
   run.expectTerminalRestored();
@@ -90,4 +99,22 @@
                            return std::string(info.param.name);
                          });
 
+// The key the notice asks for. It reaches the program as a carriage return, which the terminal
+// modes may translate, so a letter that works does not vouch for it.
+TEST(TerminalNotice, EnterEndsTheProgramAndGivesTheTerminalBack) {
+  TerminalRun run;
+  if (!TerminalRun::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(run.ready()) << "the shell in tmux did not come up";
+  ASSERT_TRUE(run.launch("", "QUERNAX_MEMORY=64K"));
+  ASSERT_TRUE(run.waitFor("No *.BAS files")) << run.screen();
+
+  // Once the output is quiet the program waits for the key, with the notice still up.
+  run.waitForQuietOutput(0);
+  expectNotice(run.rows());
+
+  run.keys("Enter");
+  EXPECT_EQ(run.waitForEnd(), 0);
+  run.expectTerminalRestored();
+}
+
 }  // namespace
